paddingZeroAndSplitData fills its page-locked block on the calling thread alone: it copies the whole input and then zeroes the padding. For inputs of hundreds of megabytes, one core does all of this while the others sit idle, which delays the staging that comes before any coding. Large blocks should be filled by several cores at once, and small ones should stay on the calling thread. The bytes, device pointers and per-device size must not change, and the call must still finish when no extra thread can be started.

The block is filled by two statements today. A memcpy moves all size input bytes to the front of bytes, and a memset clears the remaining total - size bytes. Both run on the calling thread, so the time grows linearly with the block. The staging API's byte counts go up to just under 2^31, so one call can write almost 2 GiB this way. A single core usually cannot use all of a machine's memory bandwidth, so a large copy is work that probably gains from a few more threads. I have no measurement of the gain, and it should be checked on a real machine.

The copied part and the zeroed part are really one job: every byte of the block is either an input byte or a zero, depending only on whether its offset is below size. I therefore write a function that fills any range from begin to end. It clamps size into that range, copies up to the clamped point and zeroes from there on. Ranges are then independent, and the block can be cut anywhere, including in the middle of the padding. The other obvious unit is the device, one per thread, since the loop that follows already walks the k devices. I reject it because the amount of parallelism would then depend on k: a block of two huge devices would get only two threads, and many tiny devices would need grouping anyway.

Starting a thread has a cost, so each one must have enough to do. I give every thread at least 16 MiB, cap the count at eight because memory bandwidth usually runs out before cores do, and never use more threads than hardware_concurrency reports. That function may return 0, which I treat as one core. A block below 32 MiB cannot give two threads a full share, so it is filled directly on the calling thread without asking for the core count.

Take size 100000000 and total 100024320 on a machine with eight cores. Today one memcpy moves 100000000 bytes and one memset clears 24320. With the new code, total divided by 16 MiB gives five threads with shares of 20004864 bytes. Four helpers copy the first 80019456 bytes, and the calling thread copies the other 19980544 and clears the same 24320. For size 1000 and total 1024, both versions do one memcpy of 1000 bytes and one memset of 24 bytes on the calling thread.

Thread creation can throw, and an exception must not escape through a C interface or destroy helpers that are still joinable. I count the helpers that really started and catch any std::exception from the start loop. The calling thread then fills everything from the first unassigned offset to total. This also covers the remainder of the division, because the calling thread's range always ends at total. If no helper starts, the calling thread fills the whole block as it does now. All helpers are joined before the device pointers are handed out, so the caller never receives a block that is still being written.

A block of zero bytes keeps working: the range is empty, so neither memcpy nor memset is called, and a null data pointer is never offset. The one thing a caller can notice is that large calls briefly use more cores. vaskel_set_threads is documented as a limit for CPU engine calls, and this is a host helper, so I do not tie the two together.

A test should compare the whole block with the input followed by zeros. It should use totals just below and just above 32 MiB, a total that does not divide evenly among the threads, and a small input in a large padded block, so that some ranges contain only padding. The existing checks on split buffers should pass as they are, since the contents and the pointer arithmetic stay the same.

@@ -1,12 +1,52 @@
 // Rounding and splitting an input into k padded data devices.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "gpu/checked_call.h"
 #include "gpu/refuse.h"
 #include "vaskel.h"
+
+namespace {
+
+// The least a thread is started for, and the most threads that fill a block:
+// past these, starting them or the memory itself is what takes the time.
+constexpr int64_t kFillShare = int64_t(16) << 20;
+constexpr int kMaxFillThreads = 8;
+
+// Writes bytes begin to end of the padded block: input below size, zeros from there on.
+void fill_range(char *block, const char *data, int64_t size, int64_t begin, int64_t end)
+{
+    const int64_t input_end = std::clamp(size, begin, end);
+    if (input_end != begin) std::memcpy(block + begin, data + begin, size_t(input_end - begin));
+    if (end != input_end) std::memset(block + input_end, 0, size_t(end - input_end));
+}
+
+// Writes all total bytes of the padded block, a large one over several threads.
+void fill_block(char *block, const char *data, int64_t size, int64_t total)
+{
+    if (total < 2 * kFillShare) return fill_range(block, data, size, 0, total);
+    const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());  // 0 when not known
+    const int64_t threads = std::min<int64_t>({total / kFillShare, cores, kMaxFillThreads});
+    const int64_t share = total / threads;
+
+    std::thread helpers[kMaxFillThreads - 1];
+    int started = 0;
+    try {
+        for (; started < threads - 1; ++started)
+            helpers[started] = std::thread(fill_range, block, data, size, started * share, (started + 1) * share);
+    } catch (const std::exception &) {
+        // No further thread to be had: the rest falls to this one.
+    }
+    fill_range(block, data, size, started * share, total);
+    for (int i = 0; i < started; ++i) helpers[i].join();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,8 +89,7 @@
     if (devices == nullptr) vaskel::refuse("%s: out of memory for %d device pointers", entry, k);
 
     char *bytes = static_cast<char *>(block);
-    if (size != 0) std::memcpy(bytes, data, size_t(size));
-    if (total != size) std::memset(bytes + size, 0, size_t(total - size));
+    fill_block(bytes, data, size, total);
     for (int i = 0; i < k; ++i) devices[i] = bytes + i * per_device;
     *data_ptrs = devices;
     *size_per_split = per_device;
